Someone starting the program from a terminal has no way to learn which command-line arguments it takes: `--help` is treated like an unknown argument and leads to setup. Passing `--help` alone should show a message that lists the accepted arguments, without starting any mode.

The mode is chosen by a chain of comparisons, and its last `else` takes whatever no earlier branch claims. That branch begins by searching for a window titled `SetupCaption`, so it is the setup path. With `--help`, the argument text matches no mode key and lands there. The user who asks what the program accepts is therefore sent to setup, and learns nothing about `/S`, `/P` or `/A`.

I will add a branch just ahead of that `else` which compares the whole `context.ArgumentText` with `--help`. Testing `key` instead would be too coarse: `ModeKey` yields the first two characters, so `--help` and any other double-dash argument both give `--`. Extending `ModeKey` is also wrong, because the program's entry code compares its result with `/S` and should keep getting the same answers. The message goes through `ShowExclamation`, the one message box that `SystemServices` offers. Its exclamation icon is a little strong for help text, but a new kind of box would mean changing the platform interface.

The caption matters, because `WindowExists` and the setup search both find other processes' windows by exact title. If the box were titled `SetupCaption`, a second process could mistake it for the setup dialog. `ProgramTitle` is a different text from the show, preview and setup captions, so I use that. The pointer should return to `Default` before the box opens, since the box is modal and start-up sets the hourglass. Both calls go through `step`, like those in the neighbouring branches, so a failure in one does not prevent the other.

With `--help`, the present code searches for the setup window; the new code shows the usage text and does no such search. With `--help me` or `--HELP`, the comparison fails and the setup path is taken as now. A test should pin down that `--help` produces exactly one box captioned `ProgramTitle`, starts neither the show nor the setup dialog, and leaves the pointer at `Default`. It should also check that `--help me` still reaches setup.

@@ -34,6 +34,19 @@
 std::int32_t PasswordOwnerFrom(const std::string& argumentText) {
     return NearestInt32(LeadingNumber(std::string_view(argumentText).substr(2)));
 }
+
+// The argument that asks for the usage text, and that text: one entry for each
+// argument that Main acts on.
+constexpr std::string_view HelpArgument = "--help";
+constexpr std::string_view UsageText =
+    "Command-line arguments:\n"
+    "\n"
+    "/S - run the show full screen\n"
+    "/P <window id> - run the show as a preview inside that window\n"
+    "/A <window id> - change the screen-saver password, with that window as owner\n"
+    "--help - show this message\n"
+    "\n"
+    "Any other argument, or none, opens the setup dialog.";
 
 bool WindowExists(WindowSystem& windows, std::string_view title) {
     return windows.FindWindowByTitle(title).has_value();
@@ -106,6 +119,11 @@
         step([&] { owner = PasswordOwnerFrom(context.ArgumentText); });
         step([&] { context.passwords.ChangePassword(owner); });
         step([&] { services.SetMousePointer(MousePointer::Default); });
+    } else if (context.ArgumentText == HelpArgument) {
+        // The caption must not be one by which processes find each other's
+        // windows, or this box would pass for the show or the setup dialog.
+        step([&] { services.SetMousePointer(MousePointer::Default); });
+        step([&] { services.ShowExclamation(UsageText, ProgramTitle); });
     } else {
         std::optional<WindowId> running;
         step([&] { running = context.windows.FindWindowByTitle(SetupCaption); });
